In the player mesh, the legs and the eyes are mirrored pairs, but the X limits of both sides are typed out by hand, so adjusting one side can leave the model lopsided. State each pair's limits once and derive the other side from them. The generated mesh must stay identical.

The leg loop runs over `side`, but it uses `side` only to choose between literals. `x0` is -0.19f or 0.03f and `x1` is -0.03f or 0.19f, so two distances from the middle are written as four numbers. The eyes have the same problem without a loop: two `Box` calls repeat the Y and Z limits in full and differ only in X, where 0.05f to 0.11f becomes -0.11f to -0.05f. Widening one eye or moving one leg means changing matching numbers by hand, and a missed one still compiles.

I want one small rule that takes the side with an inner and an outer distance and returns the X extent. On the right the extent is inner to outer. On the left both values are negated and swapped, so that the minimum stays below the maximum. Multiplying by `side` alone would not do, because it would leave the left limits in the wrong order for a box given as min and max. A helper that emits a box and its mirror image would suit the eyes, but the legs pair a `BevelBox` with a `Box` inside each pass, and it would regroup those shapes. A local lambda is enough, since the rule serves this one model.

For the left leg, `side` is -1 and the distances are 0.03f and 0.19f. The present ternaries give -0.19f and -0.03f, and the lambda gives the same pair. For the left eye, 0.05f and 0.11f give -0.11f and -0.05f, exactly as typed today. Negating a float is exact, so no rounding creeps in, and the trouser inset keeps working from the same `x0` and `x1`.

Order needs care too. The legs go left then right, while the eyes go right then left, so the eye loop runs over 1 and then -1 to keep the vertex sequence. A test could pin this down by comparing the vertex list of the "Player" mesh before and after, including positions and order.

@@ -27,8 +27,16 @@
     MeshData mesh;
     mesh.blobShadowRadius = 0.42f;
     MeshBuilder b(mesh);
+    // The X extent of one part of a mirrored pair: `inner` and `outer` are distances from the
+    // middle of the body, `side` is 1 for the right (+X) and -1 for the left.
+    struct Extent {
+        float min, max;
+    };
+    const auto onSide = [](float side, float inner, float outer) {
+        return side < 0 ? Extent{-outer, -inner} : Extent{inner, outer};
+    };
     for (float side : {-1.f, 1.f}) {
-        const float x0 = side < 0 ? -0.19f : 0.03f, x1 = side < 0 ? -0.03f : 0.19f;
+        const auto [x0, x1] = onSide(side, 0.03f, 0.19f);
         b.BevelBox({x0, 0, -0.08f}, {x1, 0.12f, 0.13f}, 0.03f, boots);
         b.Box({x0 + 0.01f, 0.12f, -0.07f}, {x1 - 0.01f, 0.37f, 0.07f}, trousers);
     }
@@ -37,8 +45,10 @@
     b.BevelBox({-0.2f, 0.78f, -0.18f}, {0.2f, 1.14f, 0.18f}, 0.07f, skin);
     b.BevelBox({-0.215f, 1.02f, -0.2f}, {0.215f, 1.2f, 0.15f}, 0.06f, hair);
     b.Box({-0.212f, 0.84f, -0.195f}, {0.212f, 1.05f, -0.08f}, hair);
-    b.Box({0.05f, 0.92f, 0.175f}, {0.11f, 1.0f, 0.19f}, eye);
-    b.Box({-0.11f, 0.92f, 0.175f}, {-0.05f, 1.0f, 0.19f}, eye);
+    for (float side : {1.f, -1.f}) {
+        const auto [x0, x1] = onSide(side, 0.05f, 0.11f);
+        b.Box({x0, 0.92f, 0.175f}, {x1, 1.0f, 0.19f}, eye);
+    }
 
     // The free arm hangs at the left side.
     b.Box({-0.32f, 0.44f, -0.06f}, {-0.22f, 0.74f, 0.06f}, shirt);
